When a check in the graph view tests fails, the output often leaves out the input that caused it. The wheel zoom checks do not name the zoom the step started from. A zoom that stops shrinking is reported only as a turn count reaching 100. The grid remainder and pending link checks print bare numbers, and the pending link check omits the offset, so two rows read alike. Failures there should name their inputs, and a stalled zoom should be caught at the turn where it stalls, with the existing expectations kept.

These tests feed the result of one step into the next, or walk through a table of rows. In both shapes the asserted expression contains variables, and GoogleTest prints the expression text and the values being compared, but not the variables inside a call. For a literal call such as SGraphNextZoom(1.0f, false) that is enough, because the input stands in the text. For SGraphNextZoom(zoom, false) or SGraphGridRemainder(row.d, row.grid), the reader learns the wrong result but has to work out the argument.

The loop toward the floor has the weakest report. It counts turns from 3 and relies on ASSERT_LT(turns, 100) to stop a zoom that never gets down to GRAPH_ZOOM_MIN. Suppose SGraphNextZoom returned its argument unchanged below 0.5. The sixth turn gives about 0.531 and the seventh about 0.478, and the zoom then stays there. Today the test spins until turns is 100 and reports that 100 is not less than 100. Nothing says where the zoom got stuck, or that it got stuck at all.

I want that failure at the turn where it happens, so the loop keeps the zoom it started from and asserts that the new zoom is smaller. In the example, turn 8 fails with both zooms near 0.478 and a message that names the direction and the starting zoom. This holds for the present function: the header promises 0.9 times the zoom, not below 0.1, and inside the loop the zoom is above 0.1, so either outcome is strictly smaller. The limit of 100 turns stays, because a zoom could still shrink by tiny amounts and take far too long, and its message now gives the zoom reached.

The first three steps have the same gap in a milder form. EXPECT_NEAR prints zoom and e, but not the zoom that went in, which matters because an error in the first step carries over into the second. I count turns from 0 through both loops instead of starting the second loop at a hand-written 3. The three entries in expected bring the count to 3 anyway, so the total of 22 is still the right expectation, and the turn numbers in the messages run on from one loop to the next.

Several checks need the same phrase, a direction and a starting zoom, so I put it in one small function, WheelStep, in an unnamed namespace. SCOPED_TRACE would be an alternative, but it needs a scope for each step, and the checks after the loops sit side by side in the test body. I build the text with testing::Message rather than std::to_string, because the latter prints six decimals, and around 0.99 the exact float is what decides whether the next step reaches 1.0. The function returns a std::string, so the file includes the string header itself.

The test that zooms about a point already prints the pointer coordinate and the turn, but the compared value is only the distance in pixels. A distance above 1.0 can come from a wrong zoom or from an offset that has drifted, and the report cannot separate the two. For px 250, the target is 280 and the first turn takes the zoom from 1.0 to 0.9 and the offset from -30 to -3. The shown point is then about 280.78, which is roughly 0.7 pixels off and passes. If such a turn failed, the message would now carry the step, the shown point, the target, the new zoom and the new offset. The step text has to be made before zoom is overwritten, otherwise it would name the zoom after the step.

The pending link table shows the problem most plainly. The rows with last 100, zoom 0.5 and offsets 0 and 10 expect 50 and 44, yet both print the same "100 0.5" on failure. The expected value does tell them apart, but only after a look back at the table, and the offset is exactly what differs. With the names included, the second row reads as last 100, zoom 0.5, offset 10. The grid remainder rows print both inputs already, but as two bare numbers such as "-13 8", so I only label them as d and grid.

I considered replacing the tables with parameterised tests, which would give every row its own name. That is a lot of machinery for a handful of numeric rows, and it would change the test names for no gain in coverage. Labelled messages are enough here.

No expected value or tolerance changes. The one new condition is the strict decrease in the loop toward the floor, and the rest affects only what is printed when a check fails. The checks with purely literal arguments around the end of the wheel test keep their default output where it already says everything, as with the final step from 1.0.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Names one wheel step by its direction and the zoom it starts from, so that a
+// failed check tells which input gave the wrong zoom.
+std::string WheelStep(float from, bool towardUser)
+{
+    return (testing::Message() << "step " << (towardUser ? "toward" : "away from") << " the user from zoom " << from)
+        .GetString();
+}
+}  // namespace
 
 // Toward the user the zoom shrinks by a tenth a turn down to 0.1 and stays
 // there; away from the user 0.9 steps to about 0.99 and only then to 1.0.
@@ -10,25 +22,30 @@
 {
     float zoom = 1.0f;
     const float expected[] = {0.9f, 0.81f, 0.729f};
+    int turns = 0;
     for (float e : expected)
     {
-        zoom = SGraphNextZoom(zoom, true);
-        EXPECT_NEAR(zoom, e, 1e-5);
+        const float from = zoom;
+        zoom = SGraphNextZoom(from, true);
+        turns++;
+        EXPECT_NEAR(zoom, e, 1e-5) << "turn " << turns << ", " << WheelStep(from, true);
     }
-    int turns = 3;
     while (zoom > GRAPH_ZOOM_MIN)
     {
-        zoom = SGraphNextZoom(zoom, true);
+        const float from = zoom;
+        zoom = SGraphNextZoom(from, true);
         turns++;
-        ASSERT_LT(turns, 100);
+        // A zoom that stalls fails here, at the turn where it stalls.
+        ASSERT_LT(zoom, from) << "turn " << turns << ", " << WheelStep(from, true);
+        ASSERT_LT(turns, 100) << "the zoom has only come down to " << zoom;
     }
-    EXPECT_EQ(turns, 22);
-    EXPECT_EQ(SGraphNextZoom(zoom, true), GRAPH_ZOOM_MIN);
+    EXPECT_EQ(turns, 22) << "the last turn left the zoom at " << zoom;
+    EXPECT_EQ(SGraphNextZoom(zoom, true), GRAPH_ZOOM_MIN) << WheelStep(zoom, true);
 
     zoom = SGraphNextZoom(0.9f, false);
-    EXPECT_GT(zoom, 0.989f);
-    EXPECT_LT(zoom, 0.991f);
-    EXPECT_EQ(SGraphNextZoom(zoom, false), 1.0f);
+    EXPECT_GT(zoom, 0.989f) << WheelStep(0.9f, false);
+    EXPECT_LT(zoom, 0.991f) << WheelStep(0.9f, false);
+    EXPECT_EQ(SGraphNextZoom(zoom, false), 1.0f) << WheelStep(zoom, false);
     EXPECT_EQ(SGraphNextZoom(1.0f, false), 1.0f);
 }
 
@@ -43,12 +60,15 @@
         const float target = static_cast<float>(SGraphToBoard(px, zoom, offset));
         for (int turn = 0; turn < 30; turn++)
         {
+            const std::string step = WheelStep(zoom, turn < 20);
             const float next = SGraphNextZoom(zoom, turn < 20);
             offset += static_cast<int>(px / next) - static_cast<int>(px / zoom);
             zoom = next;
             // The point the pointer shows, in board units at this zoom.
             const float shown = px / zoom - offset;
-            EXPECT_LE(std::fabs(shown - target) * zoom, 1.0f) << px << " turn " << turn;
+            EXPECT_LE(std::fabs(shown - target) * zoom, 1.0f)
+                << "pointer at " << px << ", turn " << turn << ", " << step << ": shows board point " << shown
+                << " instead of " << target << " at zoom " << zoom << " and offset " << offset;
         }
     }
 }
@@ -65,7 +85,7 @@
         int remainder;
     };
     for (const Row& row : {Row{13, 8, 5}, Row{-13, 8, -5}, Row{13, 0, 0}, Row{13, -4, 0}, Row{7, 1, 0}})
-        EXPECT_EQ(SGraphGridRemainder(row.d, row.grid), row.remainder) << row.d << " " << row.grid;
+        EXPECT_EQ(SGraphGridRemainder(row.d, row.grid), row.remainder) << "d " << row.d << ", grid " << row.grid;
 }
 
 // The free end of a pending link at a zoom: with the offset added back it is
@@ -81,5 +101,6 @@
     };
     for (const Row& row : {Row{100, 1.0f, 7, 100}, Row{100, 0.5f, 0, 50}, Row{100, 0.5f, 10, 44}, Row{-100, 0.5f, 0, -50},
                            Row{1000, 0.25f, -20, 264}})
-        EXPECT_EQ(SGraphPendingLinkEnd(row.last, row.zoom, row.offset), row.end) << row.last << " " << row.zoom;
+        EXPECT_EQ(SGraphPendingLinkEnd(row.last, row.zoom, row.offset), row.end)
+            << "last " << row.last << ", zoom " << row.zoom << ", offset " << row.offset;
 }
